movlarkpsdemux decides by itself which picture streams it parses: any stream whose format begins with "video/" gets the best-ranked parser for it, and nobody outside can say otherwise. Whoever wants a format left as the demultiplexer delivers it, because its parser handles some file badly or to compare both arrangements, has to change the code. Add a "parse-caps" property on the element that names the picture formats to parse inside it. Other picture streams should still be shown, just unparsed. It should apply to streams found after it is set, and by default everything should behave as today.

The decision I want to open up sits in OnStreamFound. It takes the stream's current caps, or the queried caps when none are fixed yet, looks at the name of the first structure, and calls MakeParserFor if that name begins with "video/". That prefix is the whole policy. The instance struct holds only the parent bin and the inner demultiplexer, so there is nowhere to record a wish, and the class init installs only a dispose handler on the GObject side, so there is no property to express one.

For the normal case this policy is right. Parsing inside the bin spares a wake-up for every small pack that would otherwise cross decodebin's queue, which is the reason the element exists. But it is one policy for all formats. If the parser for one picture format copes badly with a file, or someone wants to measure what the inner parser gains, the only way out today is to rebuild with other code, or to do without the element and lose the benefit for the formats that work.

A boolean that switches parsing on or off would be the smallest answer, but it is too coarse. The trouble I have in mind belongs to one format, and a boolean would give up MPEG-2 parsing in order to leave H.264 alone. Caps are the framework's own language for describing formats, and the code already uses them to pick the parser, so a property of type GstCaps fits. It also covers the boolean: ANY caps parse whatever picture stream has a parser, and EMPTY caps parse none.

I also consider a property that names the parser factory to use. That answers a different question, namely which parser, and it would compete with the rank order by which the framework lets a user prefer one element over another. What is missing here is whether a stream is parsed at all, so I leave the selection in MakeParserFor as it is.

The test against the property should be an overlap, through gst_caps_can_intersect, and not a subset test. A demultiplexer probably gives sparse caps for an unparsed stream, without fields such as alignment. If someone sets "video/x-h264, alignment=(string)au" and the stream says only "video/x-h264", a subset test would refuse the stream because it does not promise the alignment. Overlap accepts it, and it is the forgiving choice when the stream has yet to go through the parser that fills in such fields.

Take a stream with the caps "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false". Today its name begins with "video/", so MakeParserFor is called, whatever the user would like. With "parse-caps" set to "video/x-h264", the two caps have different structure names and cannot intersect, so WantsParser returns false and parser is null. The stream then takes the path that any stream without a parser already takes. With the default of ANY the intersection succeeds, and MakeParserFor is called just as it is now.

A second example is a sound stream with "audio/x-ac3". Today the prefix test fails and parser is null. I keep that test ahead of the property, so even "parse-caps" set to "audio/x-ac3" or to ANY leaves parser null. The property can only narrow the set of picture streams, never widen it to sound. That matters, because sound is deliberately passed on as the demultiplexer gives it: its packs are few and its frames would be more.

Caps of size 0 stay outside as well. Both EMPTY and ANY stream caps have no structure to look at, and the comment in OnStreamFound already promises that such a stream gets no parser. WantsParser checks the size before it asks for structure 0, so that comment remains true and gst_caps_get_structure is not called with a bad index. The order matters for ANY in particular, since ANY would intersect with nearly every setting.

Threads need some care. The pad-added handler most likely runs on the streaming thread, while g_object_set comes from whatever thread the application uses. A plain pointer swap could free the caps while the handler is reading them. I therefore guard the field with the GstObject lock: ParseCaps takes a reference under it, and SetProperty swaps the pointer under it and drops the former caps only after unlocking. The intersection itself runs without the lock, on the reference that WantsParser holds.

A setting takes effect for streams found afterwards. Adding or removing a parser on a stream that is already flowing would mean blocking the pad and retargeting the ghost pad, which is much more machinery than this need justifies. The property is therefore marked GST_PARAM_MUTABLE_READY, which tells inspection tools and readers that it belongs before the bin reaches PAUSED, and its description says that it applies to streams found after it is set. SetProperty itself does not refuse a later value; it simply applies to later streams.

Null needs a meaning, because a boxed property can be set to NULL. I read it as no restriction and store ANY in its place. That way the field is never null while the object lives, and neither ParseCaps nor the property getter needs a special case. The initial value has to be set before the factory call in movlark_ps_demux_init, because that function returns early when the framework demultiplexer cannot be made, and the property must still be readable on such a bin.

The caps have to be released too. Dispose looks like the obvious place, but it can run more than once and the object may still be asked for its properties after it. I free them in a Finalize instead, which runs once, and then chain to the parent class. The demux pointer keeps its treatment in Dispose, since that concerns signal handlers and not memory owned by this struct. The properties that GstBin itself defines are unaffected, because GObject sends each property to the class that installed it.

Downstream, a stream left unparsed should behave as program stream pictures do without this element's help. ParserAddsNothing requires "parsed" to be true in the caps, so for a stream that does not say so it returns false and decodebin goes on to put in its own parser. Excluding a format here therefore moves its parsing back behind decodebin's queue; it does not deprive the decoder of it.

A test should pin down the default first: reading "parse-caps" from a fresh element gives ANY, and an MPEG-2 picture stream is still parsed. Then, with "video/x-h264" set before the stream is found, the same MPEG-2 stream should appear under its usual pad name with the demultiplexer's own caps. EMPTY should leave every picture stream unparsed, NULL should read back as ANY, and a sound stream should get no parser under any of these settings. Setting the property several times and then dropping the element under a leak checker would cover the reference handling.

@@ -2,7 +2,8 @@
  * Wraps the framework's MPEG program stream demultiplexer in a bin that puts a parser behind the
  * picture streams and shows every stream through a ghost pad of the same name. Signals of the
  * inner demultiplexer drive it: a stream found gets its ghost pad, one gone loses it and its
- * parser, and the end of the search is passed on. Two functions serve callers outside: one
+ * parser, and the end of the search is passed on. The "parse-caps" property narrows which picture
+ * streams get a parser; the others are shown as they come. Two functions serve callers outside: one
  * registers the bin, the other tells when one more parser before the picture decoder would be
  * useless.
  */
@@ -36,6 +37,9 @@
     // Borrowed: the bin owns it. Null when the framework could not make one, and again once
     // Dispose has run.
     GstElement* demux;
+    // Owned: the picture formats that get a parser in here. Never null until Finalize. Guarded by
+    // the object lock, since the application sets it while a streaming thread may read it.
+    GstCaps* parse_caps;
 };
 
 struct MovlarkPsDemuxClass {
@@ -71,6 +75,35 @@
     return parser;
 }
 
+// The picture formats to parse, as the "parse-caps" property has them now (a reference for the
+// caller).
+GstCaps* ParseCaps(PsDemux* self)
+{
+    GST_OBJECT_LOCK(self);
+    GstCaps* wanted = gst_caps_ref(self->parse_caps);
+    GST_OBJECT_UNLOCK(self);
+    return wanted;
+}
+
+// Whether a stream of these caps is to get a parser in the bin: it has to be a picture stream, and
+// one that "parse-caps" lets in.
+bool WantsParser(PsDemux* self, GstCaps* caps)
+{
+    // Empty and ANY caps have no structure to read.
+    if (gst_caps_get_size(caps) == 0)
+        return false;
+    // Asked before the property, which can leave pictures out but never bring sound in.
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    if (!g_str_has_prefix(gst_structure_get_name(format), "video/"))
+        return false;
+    // An overlap, not a subset: a stream not parsed yet may leave out fields, such as the
+    // alignment, that the property names.
+    GstCaps* wanted = ParseCaps(self);
+    const bool let_in = gst_caps_can_intersect(caps, wanted);
+    gst_caps_unref(wanted);
+    return let_in;
+}
+
 // The stream's pad template by the name the framework gave its pad.
 GstPadTemplate* TemplateFor(PsDemux* self, GstPad* pad)
 {
@@ -107,9 +140,7 @@
     GstCaps* caps = gst_pad_get_current_caps(stream);
     if (!caps)
         caps = gst_pad_query_caps(stream, nullptr);
-    const GstStructure* format = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    GstElement* parser =
-        format && g_str_has_prefix(gst_structure_get_name(format), "video/") ? MakeParserFor(caps) : nullptr;
+    GstElement* parser = WantsParser(self, caps) ? MakeParserFor(caps) : nullptr;
     gst_caps_unref(caps);
 
     // Holds one reference to whichever pad the ghost will stand for: the stream itself, or the
@@ -168,6 +199,9 @@
 
 void movlark_ps_demux_init(PsDemux* self)
 {
+    // Set before the return below, so that the property can be read on a bin without a
+    // demultiplexer too.
+    self->parse_caps = gst_caps_new_any();
     self->demux = gst_element_factory_make(kFrameworkDemux, nullptr);
     if (!self->demux)
         return;
@@ -184,6 +218,47 @@
     g_signal_connect(self->demux, "no-more-pads", G_CALLBACK(OnAllStreamsFound), self);
 }
 
+// GObject keeps the id 0 for itself.
+enum PropertyId : guint {
+    kPropParseCaps = 1,
+};
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    auto* self = reinterpret_cast<PsDemux*>(object);
+    switch (id) {
+    case kPropParseCaps: {
+        auto* wanted = static_cast<GstCaps*>(g_value_dup_boxed(value));
+        // Null means no restriction, as ANY does.
+        if (!wanted)
+            wanted = gst_caps_new_any();
+        GST_OBJECT_LOCK(self);
+        GstCaps* former = self->parse_caps;
+        self->parse_caps = wanted;
+        GST_OBJECT_UNLOCK(self);
+        gst_caps_unref(former);
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    auto* self = reinterpret_cast<PsDemux*>(object);
+    switch (id) {
+    case kPropParseCaps:
+        // The value takes over the reference.
+        g_value_take_boxed(value, ParseCaps(self));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 // The demultiplexer lets its streams go when it is let go itself, after us.
 void Dispose(GObject* object)
 {
@@ -198,9 +273,28 @@
     G_OBJECT_CLASS(movlark_ps_demux_parent_class)->dispose(object);
 }
 
+// Runs once, unlike Dispose, after which the property can still be read.
+void Finalize(GObject* object)
+{
+    gst_caps_unref(reinterpret_cast<PsDemux*>(object)->parse_caps);
+    G_OBJECT_CLASS(movlark_ps_demux_parent_class)->finalize(object);
+}
+
 void movlark_ps_demux_class_init(MovlarkPsDemuxClass* klass)
 {
-    G_OBJECT_CLASS(klass)->dispose = &Dispose;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = &SetProperty;
+    object->get_property = &GetProperty;
+    object->dispose = &Dispose;
+    object->finalize = &Finalize;
+    g_object_class_install_property(
+        object, kPropParseCaps,
+        g_param_spec_boxed("parse-caps", "Parse caps",
+                           "Picture formats to parse inside the element, for streams found after it is set "
+                           "(ANY or NULL = all, EMPTY = none)",
+                           GST_TYPE_CAPS,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_READY)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &kSinkTemplate);
     gst_element_class_add_static_pad_template(element, &kPictureTemplate);
